The nearest-point tests in Math3dTest mostly use shapes that hide mistakes. The line pairs that have an answer are at right angles, the segment runs along x, and the square lies at z = 0. An implementation that drops the dot product of the line directions, or ignores depth when it picks a polygon edge, could still pass. Please cover oblique line pairs, a slanted segment, and outlines that are neither flat nor convex. Polygon and segment answers should also be judged by what nearest means, not only against hand-worked points. Existing checks must stay.

The functions under test promise a geometric property: the answer lies on the shape, and nothing on the shape is nearer to the query. The present tests check that promise through single worked-out points, which is only as strong as the shapes they use. So I look first at which mistakes the present shapes would let through.

The line case in front of me takes a first line through (0, 1, 0) along (1, 1, 0) and a second through (4, 0, 2) along (0, 0, 3). Those directions have a dot product of 0. The general solution for two lines contains that dot product, both in the denominator and in a correction to the parameter along the first line. With a value of 0, both contributions vanish.

Working it through shows the effect. The difference of the start points is (4, -1, 2), its dot product with (1, 1, 0) is 3, and dividing by the squared length 2 gives the parameter 1.5. That is the expected (1.5, 2.5, 0). A version that forgets the second direction altogether, and simply projects the second line's start point onto the first line, reaches the same 1.5 and passes.

An oblique pair separates the two. I build it backwards from its answer, so the expected values need no trust in the code. The directions are (1, 2, 2) and (2, 1, 0), with dot product 4 and cross product (-2, 4, -3). I choose (1, -1, 2) on the first line and add the cross product to get (-1, 3, -1) on the second. The segment joining them is perpendicular to both directions, so these are the nearest points.

The start points are then moved along their own lines to (-1, -5, -2) and (5, 6, -1). The correct parameter on the first line is 58 / 29 = 2, which leads back to (1, -1, 2). The simplified projection gives 30 / 9, about 3.33, and ends near (2.33, 1.67, 4.67). The new expectation rejects that clearly.

I also ask for the answer with the two lines swapped. The header states that the result is the point of line 1 nearest to line 2, so swapping must return the point on the other line. Reversing the second direction makes the dot product negative without changing the line, so the answers stay the same. A pair that really crosses, at (2, 1, -3), has the same answer from both sides.

The square has the same kind of weakness. All four vertices have z = 0, so any depth in the query adds the same amount to every squared distance and cannot change which edge wins. Code that interpolates z correctly but compares only x and y would choose the right edge of this square every time. I want an outline where depth decides the winner.

Two long sides at different depths do this. One runs from (0, 0, 0) to (4, 0, 0), the other from (4, 1, 6) to (0, 1, 6). For the query (2, 0.2, 6), the x and y distances are 0.2 to the first side and 0.8 to the second, so a flat comparison would answer (2, 0, 0). In space the first side is more than 6 away, and the answer is (2, 1, 6). The query (2, 0.8, 0) reverses the situation and must give (2, 0, 0).

Hand-worked points do not scale to a bent outline with many queries, so there I check the definition directly. The answer has to lie on one of the edges, and no evenly spaced sample of any edge may be nearer than the answer by more than the tolerance. Both halves are necessary. Without the first, returning the query point itself would pass with distance zero; without the second, any vertex would pass.

I considered writing a second exact nearest-point routine in the test and comparing results. It would probably repeat the projection and clamping of the code under test, and with them a shared mistake. Sampling needs only interpolation and distance. Its price is resolution: an answer that is wrong by less than about half a sample spacing can go unnoticed. The exact expectations cover that end, so I keep both kinds of check.

The edge list follows the contract in the header: consecutive vertices, plus last to first when closed. I run the bent outline both closed and open, because the closing side matters for some queries. At (-1.5, 0.5, 0), for example, the side from (-1, 4, 1) back to (0, 0, 0) is nearer than any open edge. The membership check divides by the squared edge length, so it must not receive a zero-length edge, and none of the shapes passed to it has one.

For segments I use (-2, 1, 3) to (4, -2, 1). The difference is (6, -3, -2) with length 7, so all three axes contribute to the projection and the unit direction is not trivial. The query (2, 1.5, 2) is the midpoint (1, -0.5, 2) plus the perpendicular step (1, 2, 0), so the midpoint is the answer. Two further queries lie behind the start and beyond the end and must give those ends. Swapping the ends must not change any of the answers, since the nearest point of a segment does not depend on its orientation.

The existing square cases also go through the new check, next to their expected points. This costs little and also validates the check itself, because it has to accept answers already known to be right, including the open outline. Ties are no problem: a sample at equal distance is not nearer, so the definition check stays neutral, and the rule that the earlier edge wins remains pinned by the exact expectation.

When the check fails, its message should give the query, the answer, and the sample that beats it, because a loop over positions is otherwise hard to diagnose. The tolerance is 1e-4, the same as the default of Near, and all coordinates are small enough that float rounding stays well below it. No production code needs to change. The only new dependency is the standard header for std::size_t, and the file's opening comment should mention the second way of judging answers.

@@ -3,7 +3,8 @@
  * segments, and the nearest point on a polygon's outline. Several functions return success as a
  * bool and write their results to reference arguments, so the tests preload those with odd values
  * to see what a failed call leaves behind. Parallel input, segment ends and outlines with too few
- * vertices get the closest attention.
+ * vertices get the closest attention. Answers on segments and outlines are also held against evenly
+ * spaced samples of the shape, none of which may be nearer than the answer.
  */
 #include "libs/math/Math3d.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Tovik {
@@ -23,6 +25,74 @@
 using engine::Plane;
 using engine::Vector3;
 using engine::test::Near;
+
+constexpr float Tolerance = 1e-4f;
+
+struct Edge {
+    Vector3 start;
+    Vector3 end;
+};
+
+std::vector<Edge> EdgesOf(const std::vector<Vector3>& outline, bool close) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        edges.push_back({outline[i], outline[i + 1]});
+    }
+    if (close) {
+        edges.push_back({outline.back(), outline.front()});
+    }
+    return edges;
+}
+
+// For edges that have a length.
+bool LiesOn(const Edge& edge, Vector3 point) {
+    const Vector3 along = edge.end - edge.start;
+    const float t = Vector3::Dot(point - edge.start, along) / along.sqrMagnitude();
+    return Vector3::Distance(point, Vector3::Lerp(edge.start, edge.end, t)) <= Tolerance;
+}
+
+::testing::Message Text(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Judges `found` by what "nearest" means: it lies on one of the edges, and no sample of any edge is
+// nearer to `point`. Errors smaller than the sample spacing can slip through, so exact expectations
+// are still needed beside it.
+::testing::AssertionResult IsNearestOn(const std::vector<Edge>& edges, Vector3 point,
+                                       Vector3 found) {
+    constexpr int Steps = 32;
+    const float distance = Vector3::Distance(point, found);
+    bool onAnEdge = false;
+    for (const Edge& edge : edges) {
+        onAnEdge = onAnEdge || LiesOn(edge, found);
+        for (int i = 0; i <= Steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(Steps);
+            const Vector3 sample = Vector3::LerpUnclamped(edge.start, edge.end, t);
+            if (Vector3::Distance(point, sample) < distance - Tolerance) {
+                return ::testing::AssertionFailure() << Text(sample) << " is nearer to "
+                                                     << Text(point) << " than " << Text(found);
+            }
+        }
+    }
+    if (!onAnEdge) {
+        return ::testing::AssertionFailure()
+               << Text(found) << ", found for " << Text(point) << ", lies on no edge";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A block of positions in and around the slanted shapes below.
+std::vector<Vector3> PositionsAround() {
+    std::vector<Vector3> positions;
+    for (const float x : {-6.0f, -1.5f, 2.0f, 7.0f}) {
+        for (const float y : {-4.0f, 0.5f, 3.0f, 8.0f}) {
+            for (const float z : {-5.0f, 0.0f, 2.5f, 6.0f}) {
+                positions.push_back({x, y, z});
+            }
+        }
+    }
+    return positions;
+}
 
 TEST(Math3dTest, PlanesAtAnAngleMeetOnALineInBoth) {
     struct Case {
@@ -124,6 +194,34 @@
     ASSERT_TRUE(Math3d::ClosestPointOnLine(closest, {0, 1, 0}, {1, 1, 0}, {4, 0, 2}, {0, 0, 3}));
     EXPECT_TRUE(Near(closest, {1.5f, 2.5f, 0}));
 
+    // The directions above are at right angles, so their dot product drops out of the answer. The
+    // ones below are not. The skew pair is built from its answers: (-2, 4, -3), the cross product
+    // of the directions, leads from (1, -1, 2) to (-1, 3, -1).
+    struct Case {
+        const char* name;
+        Vector3 point1;
+        Vector3 direction1;
+        Vector3 point2;
+        Vector3 direction2;
+        Vector3 onFirst;
+        Vector3 onSecond;
+    };
+    const Case cases[] = {
+        {"skew", {-1, -5, -2}, {1, 2, 2}, {5, 6, -1}, {2, 1, 0}, {1, -1, 2}, {-1, 3, -1}},
+        {"reversed", {-1, -5, -2}, {1, 2, 2}, {5, 6, -1}, {-2, -1, 0}, {1, -1, 2}, {-1, 3, -1}},
+        {"crossing", {0, -1, -3}, {1, 1, 0}, {2, 0, -4}, {0, 1, 1}, {2, 1, -3}, {2, 1, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Math3d::ClosestPointOnLine(closest, c.point1, c.direction1, c.point2,
+                                               c.direction2));
+        EXPECT_TRUE(Near(closest, c.onFirst));
+        // With the lines swapped the answer moves to the other line.
+        ASSERT_TRUE(Math3d::ClosestPointOnLine(closest, c.point2, c.direction2, c.point1,
+                                               c.direction1));
+        EXPECT_TRUE(Near(closest, c.onSecond));
+    }
+
     // Preloaded again so that the zero below can only come from the failing call. Opposite
     // directions count as parallel too.
     closest = {5, 5, 5};
@@ -171,6 +269,37 @@
     EXPECT_TRUE(Near(Math3d::ProjectPointOnLineSegment(a, a, {7, 7, 7}), a));
 }
 
+TEST(Math3dTest, SlantedSegmentAnswersAreTheNearest) {
+    // The segment in the test above runs along x. This one spans (6, -3, -2), of length 7, so every
+    // axis counts in the projection.
+    const Edge slanted{{-2, 1, 3}, {4, -2, 1}};
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector3 expected;
+    };
+    // Each point is a step at right angles off the segment's line: (1, 2, 0) from the middle and
+    // from one length behind the start, (0, 2, -3) from one length beyond the end.
+    const Case cases[] = {
+        {"beside the middle", {2, 1.5f, 2}, {1, -0.5f, 2}},
+        {"behind the start", {-7, 6, 5}, slanted.start},
+        {"beyond the end", {10, -3, -4}, slanted.end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the ends makes no difference to the nearest point.
+        EXPECT_TRUE(Near(Math3d::ProjectPointOnLineSegment(slanted.start, slanted.end, c.point),
+                         c.expected));
+        EXPECT_TRUE(Near(Math3d::ProjectPointOnLineSegment(slanted.end, slanted.start, c.point),
+                         c.expected));
+    }
+    for (const Vector3& position : PositionsAround()) {
+        EXPECT_TRUE(IsNearestOn(
+            {slanted}, position,
+            Math3d::ProjectPointOnLineSegment(slanted.start, slanted.end, position)));
+    }
+}
+
 TEST(Math3dTest, ClosestPointOnPolygonOutline) {
     const std::vector<Vector3> square{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
     struct Case {
@@ -193,7 +322,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(Math3d::ClosestPointOnPolygon(c.point, square, c.close), c.expected));
+        const Vector3 found = Math3d::ClosestPointOnPolygon(c.point, square, c.close);
+        EXPECT_TRUE(Near(found, c.expected));
+        EXPECT_TRUE(IsNearestOn(EdgesOf(square, c.close), c.point, found));
     }
     // With no edge to measure against, the point itself comes back: that holds for an empty
     // outline and for a single open vertex. Closing a single vertex makes an edge of zero length,
@@ -205,5 +336,24 @@
         Near(Math3d::ClosestPointOnPolygon(p, std::vector<Vector3>{{1, 1, 1}}, true), {1, 1, 1}));
 }
 
+TEST(Math3dTest, PolygonAnswersAreTheNearestInSpace) {
+    // Two sides run along x at different depths. By x and y alone, (2, 0.2) is nearer to the side
+    // at z = 0 and (2, 0.8) to the one at z = 6; the depth of each point decides the other way.
+    const std::vector<Vector3> twoDepths{{0, 0, 0}, {4, 0, 0}, {4, 1, 6}, {0, 1, 6}};
+    EXPECT_TRUE(Near(Math3d::ClosestPointOnPolygon({2, 0.2f, 6}, twoDepths, true), {2, 1, 6}));
+    EXPECT_TRUE(Near(Math3d::ClosestPointOnPolygon({2, 0.8f, 0}, twoDepths, true), {2, 0, 0}));
+
+    // Neither flat nor convex: the outline turns inwards at (3, 1, 1).
+    const std::vector<Vector3> bent{{0, 0, 0}, {6, -1, 2}, {3, 1, 1}, {5, 5, -3}, {-1, 4, 1}};
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closed" : "open");
+        const std::vector<Edge> edges = EdgesOf(bent, close);
+        for (const Vector3& position : PositionsAround()) {
+            EXPECT_TRUE(IsNearestOn(edges, position,
+                                    Math3d::ClosestPointOnPolygon(position, bent, close)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tovik
